When a process of a benchmark world ends unexpectedly, the benchmark says far too little. If the application ends before its socket file exists, construction of the world waits forever. If any process ends while a word is awaited, the program sits for 20 seconds and then says only "a world does not answer".

Please make both waits notice an ended process promptly, and stop with a text that names the world, the process and its exit status or signal. Waiting for the socket file should also give up after about 20 seconds. A world that is merely silent should keep today's text.

There are two places where the parent waits for something that a child process has to do. The constructor loops on access() until the application's socket file exists, sleeping 100 microseconds each time. wait_for_word() polls the read end of the words pipe once with kPatience, which is 20000 ms, and then dies with "a world does not answer". Neither of them looks at whether the processes that should act still exist.

The constructor loop is the worse one. Its only exit is the appearance of the file, so an application that ends before it listens leaves the benchmark spinning with no output at all. The comment beside kPatience says that it holds for whatever a world is asked for, but this loop never uses it. An application that runs but never creates the file has the same effect.

In wait_for_word() the limit exists, but the answer is poor. A plugin that crashes during start-up and an application that is merely stuck both cost 20 seconds and end in the same sentence. The parent started these processes, so the kernel can tell it which one has ended and with what status. That information is simply never asked for.

One might hope for an end-of-file on the words pipe, but the parent holds both ends itself, because the application and any watchers are given the write end from there. The pipe therefore stays open when a child goes. A SIGCHLD handler would be process-wide state in a program whose children are managed elsewhere, and it would also interrupt poll(). I prefer to wait in slices and ask about the children between them.

For the question itself I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the child still runs, with si_pid left at 0. WNOWAIT matters just as much: it leaves the ended child waitable, so that child_kill(), which returns when the child is gone, can still collect it. A plain waitpid() would take the child away, and its process number could later belong to something else. If waitid() fails, I treat the process as running, and the time limit remains as the fallback.

The text should identify the process in terms a person running the benchmark knows. The application is checked first, since its end may well be the cause of other ends. After it come the entries of others_, which start with the plugins in their order, followed by the watchers. An index below plugins_ is therefore a plugin, counted from 0 as in Place::index, and anything beyond is a watcher, also counted from 0. name() goes in front, because one run measures several worlds.

Take a world of 8 plugins and 32 endpoints whose application exits with status 1 before it creates the socket. Today access() keeps failing and the loop never ends. With the check in the loop, the next pass stops with "8 plugins, 32 endpoints: the application ended with status 1". If the application runs on without creating the file, the loop passes its deadline after about 20 seconds and gives the familiar "a world does not answer".

Now let the fourth plugin of that world crash with a segmentation fault while the constructor waits for the first word. Today poll() sleeps for the full 20000 ms and the message does not mention the plugin. With slices of 250 ms, the end is noticed within about a quarter of a second, and the text reads "8 plugins, 32 endpoints: plugin 3 was ended by signal 11 (Segmentation fault)". The words in parentheses come from strsignal(), so they may vary with the platform.

There is a race to respect. A process can write its word just after poll() has given up and then end before waitid() looks at it. Dying at that point would reject a word that today is accepted. So when an ended process is found, I poll once more with a timeout of 0, and only if the pipe is still empty does the program stop. If the second poll finds the byte, the loop ends and the existing read() takes it. An error from either poll() still leads to the existing message, because the final condition accepts only a positive result.

The slices must not spoil the measurements. A word still wakes poll() immediately, so the parent learns of a finished order as quickly as before. Orders that finish within 250 ms never reach the check at all. Longer ones cost a few short system calls four times a second, and processor_time() does not include them, since it sums only the world's other processes. For an endless silence, the last slice may begin just before the deadline, so the limit can stretch to roughly 20250 ms, which is harmless for a limit of this kind.

One consequence is deliberate: a watcher that has ended also stops the program during a later wait, if that wait outlasts a slice. Today such an order might still succeed, but the figures would claim a watched system that nobody watches. What still has to be checked is die(): it probably appends the text for errno, and after a failed access() that would add an unrelated remark behind the new sentence. The existing timeout message has the same trait, so I leave it alone.

A check of this should use serve functions that misbehave on purpose. A watcher passed to watcher_attach() that exits with status 3 without writing its byte should produce a text with "watcher 0 ended with status 3" well before 20 seconds. One that writes its byte and then exits should attach normally, which pins down that a word already written counts although its process has ended. An application killed before it listens covers the constructor. Finally, an ordinary run with each option should behave as it does today, and destroying a world should leave no child behind.

@@ -2,7 +2,10 @@
 #include "world.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kPatience = 20000; // ms, for whatever a world is asked for
+constexpr int kGlance = 250;     // ms of waiting for a word between two looks at the processes
 
 Notes *notes_create() {
     // Shared and anonymous, and mapped before any child starts, so children write into the same
@@ -27,6 +31,14 @@
     return socket_path("world" + std::to_string(++worlds));
 }
 
+int64_t now_in_ms() {
+    // Monotonic, so that setting the clock neither shortens nor lengthens kPatience.
+    timespec t = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        die("clock_gettime");
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 double processor_time_of(pid_t process) {
     clockid_t clock;
     timespec t = {};
@@ -34,6 +46,36 @@
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &t) != 0)
         die("clock_getcpuclockid");
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+std::string end_of(pid_t process) {
+    // How a child ended; empty while it runs. WNOWAIT leaves an ended child for child_kill to
+    // collect.
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return "";
+    if (end.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+std::string first_ended(pid_t application, const std::vector<pid_t> &others, int plugins) {
+    // Which process of a world has ended, and how; empty while all run. The application comes
+    // first, since its end may be the cause of others.
+    const std::string how = end_of(application);
+    if (!how.empty())
+        return "the application " + how;
+    // The others are the plugins in their order, then the watchers; both are counted from 0.
+    const size_t first_watcher = static_cast<size_t>(plugins);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string other_how = end_of(others[i]);
+        if (other_how.empty())
+            continue;
+        if (i < first_watcher)
+            return "plugin " + std::to_string(i) + " " + other_how;
+        return "watcher " + std::to_string(i - first_watcher) + " " + other_how;
+    }
+    return "";
 }
 
 std::string counted(int count, const char *what) {
@@ -55,8 +97,16 @@
       words_(pipe_open()), notes_(notes_create()) {
     application_start();
     // Waits until the application has created its socket file.
-    while (access(path_.c_str(), F_OK) != 0)
+    // An application that has ended, or needs longer than kPatience, ends the program.
+    const int64_t deadline = now_in_ms() + kPatience;
+    while (access(path_.c_str(), F_OK) != 0) {
+        const std::string ended = first_ended(application_, others_, plugins_);
+        if (!ended.empty())
+            die((name() + ": " + ended).c_str());
+        if (now_in_ms() >= deadline)
+            die("a world does not answer");
         usleep(100); // else each plugin makes its second attempt much later
+    }
     for (int i = 0; i < plugins_; ++i) {
         // Each plugin gets an equal share: 32 endpoints over 8 plugins gives 4 each; plugins use
         // neither pipe, hence -1.
@@ -87,8 +137,21 @@
 void World::wait_for_word() {
     char byte;
     pollfd words = {words_.from, POLLIN, 0};
-    // No word within kPatience (20 s) ends the program.
-    if (poll(&words, 1, kPatience) <= 0 || read(words_.from, &byte, 1) != 1)
+    // No word within kPatience (20 s) ends the program; so does a process that is found to have
+    // ended while there is no word.
+    const int64_t deadline = now_in_ms() + kPatience;
+    int ready = 0;
+    while (ready == 0 && now_in_ms() < deadline) {
+        ready = poll(&words, 1, kGlance);
+        const std::string ended = ready == 0 ? first_ended(application_, others_, plugins_) : "";
+        if (ended.empty())
+            continue;
+        // The word may have come after the first poll and before the process ended: then it counts.
+        ready = poll(&words, 1, 0);
+        if (ready == 0)
+            die((name() + ": " + ended).c_str());
+    }
+    if (ready <= 0 || read(words_.from, &byte, 1) != 1)
         die("a world does not answer");
 }
 
